While the walk waits for one step of an archive item, the status line only appears when the step reports work of 64 MiB or more. A slow smaller member, or a step whose work has not begun yet, leaves the console silent for as long as the wait lasts, and the program looks hung. Once a single wait has lasted about three seconds without such a report, the status line should say what is being waited for and for how many seconds. It must go when the wait ends or when the byte progress of big work takes over. Regular output stays unchanged.

Every wait for a step's future goes through `wait_showing`. Each round asks `ready`, and if the result is not there it reads `progress.total` and passes it with `progress.done` to a `BigWorkProgress`. That class shows nothing for work under `STATUS_LINE_FROM`, which is 64 MiB, so for any smaller total the round has no visible effect. The same is true while the total is 0, which is what `StepProgress` holds while no work is under way.

Size is a poor measure of how long somebody stares at the console. A 20 MiB member packed with a slow method, or a member that sits behind a lot of data in a solid 7z stream, can take many seconds. A step can also wait in the queue behind other tasks, with its total still at 0. In all these cases the walk is alive and checks for Ctrl+C, but the person watching has no sign of it.

Lowering `STATUS_LINE_FROM` is not the answer. It is declared in a shared header and probably matters to other long work too, and it would do nothing for a total of 0, where there is no percentage or rate to compute. What the walk always knows is how long it has been waiting and which kind of step it waits for. So I show those two facts, and only when byte progress has nothing to say.

I put this in a small class, `LongWaitStatus`, which lives for one wait. It takes its start time when it is constructed and compares whole seconds waited against `LONG_WAIT_FROM`, three seconds. That threshold keeps ordinary short waits as quiet as they are now, so a mod of many quick members does not make the console flicker. It redraws only when the number of whole seconds has changed, because `wait_showing` runs its round much more often than the text can differ.

The text comes from the step's kind through `awaited_work`: a file to be extracted for both copy kinds, a nested archive to be checked for `check`, and a nested archive to be opened for `rest`. I leave the member path out on purpose. `show_status` asks for ASCII shorter than a console line, and a member path can break both rules. A `line` step has no future to wait for, but the switch still names it, so the compiler can keep checking that every kind is covered.

The delicate part is the handover between the two users of the one status line. If a worker begins big work during the wait, the waiting text has to be erased before `BigWorkProgress` draws. After that the waiting text must not return, even if the total drops back to 0 when the worker calls `end()`, or the two texts could overwrite each other. A `big` flag local to the wait settles this: the first total at or above `STATUS_LINE_FROM` sets it and hides the waiting text, and from then on only the byte line is updated.

Take a 20 MiB member that needs twelve seconds. Its total is 20971520, below 67108864, so today `shown.update` draws nothing for the whole wait. With the change, the first three seconds stay quiet, then the line reads "  waiting for a file to be extracted, 3 s" and counts up until the result arrives. Now take a 200 MiB member whose worker begins five seconds into the wait. Today the console is blank for those five seconds. With the change it shows 3 s and then 4 s, and the round that first sees 209715200 hides that text and leaves the line to the byte progress.

Leaving the wait needs care on the failing paths too. `wait_checking_interrupt` throws `Interrupted` after Ctrl+C, and the destructor of `LongWaitStatus` erases the text in that case just as it does when the result is there. `hide` does nothing unless this object has drawn something, so a short wait never touches the console. `show_status` writes only where standard output is a console, so a transcript sent to a pipe or a file keeps exactly the lines it has.

One limit remains. When the wait goes through a `StepWait`, the round may run a small queued task on this thread, and the seconds stand still until that task returns. Since `help_for` runs only small tasks and only one per round, I accept that. The wait itself is otherwise untouched: `ready` is still asked first in every round, and both branches of `wait_done` only pass `step.kind` along.

A test should use a `ScopedConsole` with `is_console` set and a step whose promise is fulfilled a little over three seconds after the wait begins. It should find the waiting text for that kind in the output, and find it erased before the next regular line. A second case should raise the total to 64 MiB after the text has appeared and check that the waiting text does not come back. A wait under three seconds should show no waiting text at all.

@@ -8,6 +8,8 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/byte_progress.h"
 #include "common/console.h"
@@ -20,6 +22,59 @@
 
 namespace {
 
+// How long one wait lasts before the status line tells of it, when no
+// progress in bytes is shown.
+constexpr std::chrono::seconds LONG_WAIT_FROM(3);
+
+// What a wait for a step of `kind` is for, in the words of its status line:
+// ASCII and short, so without the member's path.
+std::string_view awaited_work(StepKind kind) {
+  switch (kind) {
+    case StepKind::player_vars_copy:
+    case StepKind::additional_copy:
+      return "a file to be extracted";
+    case StepKind::check:
+      return "a nested archive to be checked";
+    case StepKind::rest:
+      return "a nested archive to be opened";
+    case StepKind::line:
+      break;  // nothing to wait for
+  }
+  return "the next step";
+}
+
+// The status line of one wait that lasts: what is waited for, and for how
+// many seconds so far. The wait starts when this is made; the line is
+// erased when this goes.
+class LongWaitStatus {
+ public:
+  explicit LongWaitStatus(StepKind kind) : awaited_(awaited_work(kind)) {}
+  ~LongWaitStatus() { hide(); }
+  LongWaitStatus(const LongWaitStatus&) = delete;
+  LongWaitStatus& operator=(const LongWaitStatus&) = delete;
+
+  // Shows the line from LONG_WAIT_FROM on, redrawn once a second.
+  void update() {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    if (waited < LONG_WAIT_FROM || waited == shown_) return;
+    show_status("  waiting for " + std::string(awaited_) + ", " + std::to_string(waited.count()) + " s");
+    shown_ = waited;
+  }
+  // Erases the line, if this has shown it.
+  void hide() {
+    if (shown_ == std::chrono::seconds(0)) return;
+    clear_status();
+    shown_ = std::chrono::seconds(0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::string_view awaited_;
+  const Clock::time_point start_ = Clock::now();
+  std::chrono::seconds shown_{0};  // the time on the line; 0 while it is not shown
+};
+
 // What the walk's steps of one item go to.
 struct CommitTarget {
   WorkingCopyNames& names;
@@ -28,13 +83,22 @@
   CopyWriters writers;
 };
 
-// Waits until `ready` says so, checking for Ctrl+C; meanwhile the status
-// line shows `progress` when its work is big enough for one.
-void wait_showing(const StepProgress& progress, const std::function<bool(std::chrono::milliseconds)>& ready) {
+// Waits for a step of `kind` until `ready` says so, checking for Ctrl+C;
+// meanwhile the status line shows `progress` when its work is big enough
+// for one, and until then how long the wait has lasted, once it is long.
+void wait_showing(StepKind kind, const StepProgress& progress,
+                  const std::function<bool(std::chrono::milliseconds)>& ready) {
+  LongWaitStatus waiting(kind);
   BigWorkProgress shown;
+  bool big = false;  // the line is `shown`'s for the rest of the wait
   wait_checking_interrupt([&](std::chrono::milliseconds most) {
     if (ready(most)) return true;
     const std::uint64_t total = progress.total.load();
+    if (!big && total >= STATUS_LINE_FROM) {
+      big = true;
+      waiting.hide();
+    }
+    if (!big) waiting.update();
     shown.update(progress.done.load(), total, progress.start());
     return false;
   });
@@ -43,12 +107,12 @@
 template <typename Result>
 void wait_done(const ItemStep& step, const std::future<Result>& result, const StepWait& wait) {
   if (!wait) {
-    return wait_showing(*step.progress, [&](std::chrono::milliseconds most) {
+    return wait_showing(step.kind, *step.progress, [&](std::chrono::milliseconds most) {
       return result.wait_for(most) == std::future_status::ready;
     });
   }
   const auto ready = [&result] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-  wait_showing(*step.progress, [&](std::chrono::milliseconds most) { return wait(most, ready); });
+  wait_showing(step.kind, *step.progress, [&](std::chrono::milliseconds most) { return wait(most, ready); });
 }
 
 // The copy made ahead for `step` of a plan whose staging stem is `stem`,
